Several rules of the part markup are spelled out more than once. CR or CR LF is recognised separately in the blank declarations and in the ordinary text. Decimal and hexadecimal references each have their own digit loop with its own copy of the overflow limit, and each named entity carries a hand-counted length beside its text. One copy can drift from the other, and the renderer and the measurement depend on this reading. State these three rules in one place each. Callers must get the same items, lengths, positions and code points as today.

The need here is structural. The markup reader gives sound results, but three of its rules exist as separate copies that have to be kept equal by hand. The renderer, the canvas measurement and the post counting all rely on it, so a copy that drifts would show up as a wrong width or a wrong break in only some texts. I want to remove that risk without changing any result.

The first copied rule is the line break. The loop over declared characters checks for '\r', steps over it and then steps over a following '\n' if there is one. next_text_item does the same thing again with pos instead of p. In both places an LF alone is not a break. Nothing ties the two together, so a change to one would leave declarations and ordinary text disagreeing about where a line ends.

The second is the digit loop in match_reference. The hexadecimal branch looks digits up in kHexDigitValue and shifts by 4, while the decimal branch subtracts '0' and multiplies by 10. The clamp that turns anything above 0x10FFFF into 0x110000 appears in both, and the range check after the loops writes the limit a third time. The two loops differ only in the base and in how they recognise a digit.

The third is the list of named entities in match_markup. Each of its five lines pairs a text such as "&thinsp;" with a number such as 8, and that number is simply the length of the text. If the two ever disagreed, the reader would skip too few or too many bytes after a correct match, and the compiler would have nothing to say about it.

For the line break I use a small helper, skip_line_break, which returns the position after a break at pos, or pos itself when there is none. That return value is enough for both users. next_text_item compares it with pos to decide whether the item is a line break, and the declaration reader simply takes it as the start of whatever comes next. A helper returning a bool and moving a reference would also work, but then the declaration reader would have to ignore the bool.

With that helper the loop over declared characters gets an ordinary condition: it runs while there is text left and the byte is not '\r'. The present loop is a while (true) with a return for the end of the text and a break for the end of the line. At the end of the text the helper returns its argument unchanged, so pos becomes text.size(). The enclosing loop then has to stop by itself; it probably looks for another declaration at pos, and an empty remainder cannot start one. That is the one point here that still has to be checked.

One detail of the character loop has to stay as it is. A character is taken with char_at, and p moves by its length, so a '\r' that serves as the second byte of a double-byte character is consumed with it and does not end the line. The new condition tests only the byte at which a character starts, exactly as the present test does. Characters beyond kCapacity are still read and not stored.

For the digits I use one function template, read_number, with the base as its parameter. kHexDigitValue gives 0 to 9 for decimal digits, 10 to 15 for letters of either case and 255 for any other byte, so the single test digit >= kBase ends the number correctly in both bases. The comment in match_reference says that references are read on every rendering and that digits should not need a branch of their own. Making the base a compile-time parameter respects that, because the loop body does not have to choose between bases at run time.

Take "&#12a;" as an example. Today the decimal loop reads 1 and 2, then computes 'a' minus '0', which is 49, and stops because 49 is greater than 9. In the new loop the table gives 10 for 'a', and 10 >= 10 stops it at the same byte. Both give the value 12, a length of 4 and terminated false, because the byte after the digits is 'a' and not ';'.

Overflow is the case where a merged loop could go wrong, so I work it through with "&#1234567890;". After seven digits the value is 1234567, which is already above 0x10FFFF, or 1114111. The next digit sets it to 0x110000, and it stays there for the rest, in the present loop and in the new one. The range check then returns a reference of length 0. In base 16 the largest value before the clamp acts is 0x10FFFF times 16 plus 15, which fits easily in a uint32_t.

The check p == digits_start can go, because a number without digits comes back as 0 and 0 is already rejected. "&#;" therefore still gives length 0, and so does "&#x" at the end of a text. I state that in the comment on read_number and again where the value is tested, since otherwise the missing check would look like an oversight. The surrogate test from 0xD800 to 0xDFFF stays beside the other two conditions.

The choice of the displayed character moves into shown_character, next to the Windows-1252 table it reads. The present expression indexes the table twice within a conditional that spans three lines. For "&#150;" the value is 0x96, the index is 22, and both forms give U+2013. For "&#129;" the table holds 0, so the number itself, 0x81, is kept as it is now.

The entities become a table of text and kind, and the length comes from the text. The order does not matter, because each text ends in ';' and none is the start of another. I leave the "&=XY;" form outside the table, since its two digits vary and its value is computed. It also goes on using hex_digit and does not switch to kHexDigitValue: the table accepts both cases, and changing how existing part texts are read is not the aim here.

Tests should pin down the shared edges from both sides. A declaration line ended by CR, by CR LF or by the end of the text should give the right start of the ordinary text, and the same breaks should each be a single item in next_text_item. For references I would check 1114111 and 1114112 in both bases, a long run of digits, "&#12a;", "&#;", and one character from the 128 to 159 range with a replacement and one without. Each of the five entities should report the length of its own text.

@@ -23,6 +23,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character a browser shows for a reference to value.
+constexpr char32_t shown_character(uint32_t value) {
+    const char32_t replacement = value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : U'\0';
+    return replacement != 0 ? replacement : static_cast<char32_t>(value);
+}
+
 // The value of each byte as a hex digit of either case; 255 for a byte that is none.
 constexpr auto kHexDigitValue = [] {
     std::array<uint8_t, 256> table{};
@@ -32,6 +38,45 @@
     for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<uint8_t>(c - 'A' + 10);
     return table;
 }();
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the number in base kBase (10 or 16) whose digits start at text[pos] and moves pos to the first byte
+// that is no digit of it; without any digit the number is 0. Past the last code point the value only has to
+// stay out of range, not exact. References are read for every part on every rendering, so the digits take
+// a table and no branch of their own.
+template <uint32_t kBase>
+uint32_t read_number(std::string_view text, std::size_t& pos) {
+    uint32_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const uint32_t digit = kHexDigitValue[static_cast<unsigned char>(text[pos])];
+        if (digit >= kBase) break;
+        value = value > kLastCodePoint ? kLastCodePoint + 1 : value * kBase + digit;
+    }
+    return value;
+}
+
+// The position after the line break (CR, or CR LF) at text[pos]; pos itself when there is none.
+std::size_t skip_line_break(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '\r') return pos;
+    ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+
+// The named entities. None is the start of another, so their order does not matter.
+struct NamedEntity {
+    std::string_view text;
+    MarkupKind kind;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"&ttt;", MarkupKind::transparent},
+    {"&www;", MarkupKind::skip},
+    {"&ensp;", MarkupKind::ensp},
+    {"&nbsp;", MarkupKind::nbsp},
+    {"&thinsp;", MarkupKind::thinsp},
+};
 
 }  // namespace
 
@@ -50,30 +95,22 @@
             break;  // not a declaration: this line is ordinary text
         }
         int index = 0;
-        while (true) {
-            if (p >= text.size()) return p;  // the text ends inside the declarations
-            if (text[p] == '\r') {
-                ++p;
-                if (p < text.size() && text[p] == '\n') ++p;
-                break;
-            }
+        while (p < text.size() && text[p] != '\r') {
             const SjisChar c = char_at(text, p);
             if (index < BlankTable::kCapacity) table.entries[index] = BlankEntry{c.code, width};
             ++index;
             p += static_cast<std::size_t>(c.length);
         }
-        pos = p;
+        pos = skip_line_break(text, p);  // the end of the text when it ends inside the declarations
     }
     return pos;
 }
 
 MarkupItem match_markup(std::string_view text, std::size_t pos) {
     const std::string_view rest = text.substr(pos);
-    if (rest.starts_with("&ttt;")) return {MarkupKind::transparent, 5, 0};
-    if (rest.starts_with("&www;")) return {MarkupKind::skip, 5, 0};
-    if (rest.starts_with("&ensp;")) return {MarkupKind::ensp, 6, 0};
-    if (rest.starts_with("&nbsp;")) return {MarkupKind::nbsp, 6, 0};
-    if (rest.starts_with("&thinsp;")) return {MarkupKind::thinsp, 8, 0};
+    for (const NamedEntity& entity : kNamedEntities)
+        if (rest.starts_with(entity.text))
+            return {entity.kind, static_cast<int>(entity.text.size()), 0};
     if (rest.size() >= 5 && rest[1] == '=' && rest[4] == ';')
         return {MarkupKind::byte, 5, hex_digit(rest[2]) * 16 + hex_digit(rest[3])};
     return {};
@@ -85,32 +122,12 @@
     if (p > text.size() || text[pos + 1] != '#') return ref;
     const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
     if (hex) ++p;
-    const std::size_t digits_start = p;
-    const char* const bytes = text.data();
-    const std::size_t size = text.size();
-    // Past the last code point the value only has to stay out of range, not exact. References are read
-    // for every part on every rendering, so the digits take a table and no branch of their own.
-    uint32_t value = 0;
-    if (hex) {
-        for (; p < size; ++p) {
-            const uint32_t digit = kHexDigitValue[static_cast<unsigned char>(bytes[p])];
-            if (digit > 15) break;
-            value = value > 0x10FFFF ? 0x110000 : (value << 4) | digit;
-        }
-    } else {
-        for (; p < size; ++p) {
-            const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(bytes[p])) - '0';
-            if (digit > 9) break;
-            value = value > 0x10FFFF ? 0x110000 : value * 10 + digit;
-        }
-    }
-    if (p == digits_start || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return ref;
+    const uint32_t value = hex ? read_number<16>(text, p) : read_number<10>(text, p);
+    // A value of 0 also means that there was no digit at all.
+    if (value == 0 || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return ref;
     ref.terminated = p < text.size() && text[p] == ';';
     if (ref.terminated) ++p;
-    ref.code_point = value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0
-                         ? kWindows1252[value - 0x80]
-                         : static_cast<char32_t>(value);
+    ref.code_point = shown_character(value);
     ref.length = static_cast<int>(p - pos);
     return ref;
 }
@@ -135,10 +152,9 @@
             }
         }
     }
-    if (text[pos] == '\r') {
+    if (const std::size_t after = skip_line_break(text, pos); after != pos) {
         item.kind = TextItemKind::line_break;
-        ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+        pos = after;
         return item;
     }
     const SjisChar c = char_at(text, pos);
